The sound server tests for the Linux audio mute cannot tell which command a result belongs to. They keep only whether something was applied, so results arriving in the wrong order would go unnoticed. Two promises of the command queue also have no test: that different commands given together are done in the order given, and that a command is refused once the queue is full. Please cover both against the real daemon, and have the tests that apply a command and wait for it also confirm that the result is for that command. Existing checks should stay.

The completion of `PulseAudioMute` is called with two values, the `AudioCommand` and whether the server did it. The lambda in `RecordedMute` leaves the first parameter unnamed and pushes only `applied` into `results_`, a `std::deque<bool>`. Everything the recorder hands out afterwards is therefore a bare yes or no, and the information about which command was finished is lost at the moment it arrives.

This matters because the class promises an order. Its header says that the commands run on their own thread in the order given, and `AudioCommand` is documented as being sent in the order down, up, mute for a line marked "Mute audio". Suppose those three commands are queued together. Today the recorder yields true, true, true. If the worker ran them as mute, down, up, the recorder would also yield true, true, true, although the sink would end up unmuted, because down and up clear the mute.

`Apply` has a milder form of the same gap. It queues a command and returns `NextResult().value_or(false)`, which is the next result from the queue of results, whatever command that result is about. If a stray report were left over from an earlier command, `Apply` would silently take it as its own. Comparing the reported command with the requested one closes that gap for each test that goes through `Apply`.

I keep the command and the flag together in a small `Report` struct and let a new `NextReport` hand it out, with the same 10-second bound as before. `NextResult` stays as a thin wrapper that returns only the flag, or `std::nullopt` when no report came, so a test that only cares about success reads as it does now. Changing the return type of `NextResult` itself would force unrelated checks to be rewritten. A second deque for the commands would have to be kept in step with the first for no benefit.

In `Apply` I use `EXPECT_EQ` on the command rather than folding the comparison into the returned bool. Some tests probably expect `Apply` to return false, for instance when no server runs, and a mismatch that merely turned the return value into false would pass there unnoticed. With the expectation inside, a wrong command fails the test in both situations. A refused command or a missing report still gives false, as it does today.

The order test queues down, up and mute through `Execute` without waiting between them, then reads three reports. From a volume of 50%, down gives 48%, up gives 50% again, and mute leaves the sink muted. The reports have to be down, up, mute, each one applied. I also check the daemon itself: it must say "Mute: yes", which only holds when the mute came last, and the volume must equal the value read before the commands. The state check matters because a report alone shows only what the class claims.

For the full queue the server has to stop answering, so I send SIGSTOP to the daemon and keep queueing `VolumeMute` until `Execute` returns false. The exact number taken is not fixed. `kQueueLimit` is 64 and counts the commands that wait, and the worker may or may not already have taken the first one out. If it has not, the 65th call is refused and 64 are taken; if it has, 65 are taken and the 66th call is refused. The test therefore accepts 64 or 65. The loop also ends at 66, so a queue without a limit fails the upper bound instead of running forever.

One race needs care. `kill` returning does not mean that the daemon has already stopped, and a command finished in that short window would let one more into the queue. The daemon is a child of the test process, so `waitpid` with `WUNTRACED` waits until it has really stopped. I use `EXPECT_EQ` there and put nothing that can return early between the stop and the SIGCONT, so a failed check does not leave the daemon frozen for the tests that follow. Filling the queue takes far less than the 2-second limit of a command, so the worker should not time out and take a second one meanwhile.

After SIGCONT the test reads one report for each command that was taken and checks that each is about `VolumeMute`. I do not check there whether it was applied, because the first command met a stopped server and its outcome is not what this test is about. Then `Apply(VolumeUp)` has to receive a report about `VolumeUp`. A report for the refused mute would come first and fail the comparison. The step up also clears the mute, so the sink must finish with "Mute: no" however many toggles ran before it.

Both tests use the existing fixture, so they are skipped where pulseaudio is not installed, and they need no new include. I have not run them; what remains to be confirmed on a slow machine is that draining about 65 toggles stays quick once the daemon is awake again.

@@ -41,26 +41,38 @@
 // The mute with the results of its commands, which arrive from its own thread.
 class RecordedMute {
 public:
+    // What the mute said about one command.
+    struct Report {
+        AudioCommand command;
+        bool applied;
+    };
+
     RecordedMute()
-        : mute_([this](AudioCommand, bool applied) {
+        : mute_([this](AudioCommand command, bool applied) {
               const std::lock_guard lock(mutex_);
-              results_.push_back(applied);
+              results_.push_back({command, applied});
               arrived_.notify_all();
           }) {}
 
     PulseAudioMute& Mute() { return mute_; }
 
-    // The next command's result; nothing when none came within 10 s (a bound for a test that
+    // The next command's report; nothing when none came within 10 s (a bound for a test that
     // went wrong, far above the mute's own 2-second limit).
-    std::optional<bool> NextResult() {
+    std::optional<Report> NextReport() {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, std::chrono::seconds(10),
                                [this] { return !results_.empty(); })) {
             return std::nullopt;
         }
-        const bool applied = results_.front();
+        const Report report = results_.front();
         results_.pop_front();
-        return applied;
+        return report;
+    }
+
+    // The same, for a test that only asks whether the command was applied.
+    std::optional<bool> NextResult() {
+        const std::optional<Report> report = NextReport();
+        return report ? std::optional<bool>(report->applied) : std::nullopt;
     }
 
     std::size_t ResultsSoFar() {
@@ -70,13 +82,19 @@
 
     // Queues the command and waits for its result.
     bool Apply(AudioCommand command) {
-        return mute_.Execute(command) && NextResult().value_or(false);
+        const std::optional<Report> report =
+            mute_.Execute(command) ? NextReport() : std::nullopt;
+        if (!report) {
+            return false;
+        }
+        EXPECT_EQ(report->command, command) << "the result of another command";
+        return report->applied;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<bool> results_;
+    std::deque<Report> results_;
     PulseAudioMute mute_; // last: its thread reports into the members above
 };
 
@@ -201,6 +219,50 @@
     }
 }
 
+// The commands of a press, given at once without waiting for each other's result.
+TEST_F(PulseAudioDaemon, CommandsGivenTogetherAreDoneInTheirOrder) {
+    RecordedMute mute;
+    const std::string before = Volume();
+    const std::array press{AudioCommand::VolumeDown, AudioCommand::VolumeUp,
+                           AudioCommand::VolumeMute};
+    for (const AudioCommand command : press) {
+        EXPECT_TRUE(mute.Mute().Execute(command));
+    }
+    for (const AudioCommand command : press) {
+        const auto report = mute.NextReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->command, command);
+        EXPECT_TRUE(report->applied);
+    }
+    // The steps clear the mute, so it holds only when it came last.
+    EXPECT_EQ(Mute(), "Mute: yes\n");
+    EXPECT_EQ(Volume(), before);
+}
+
+// With the server stalled the queue fills up: the next command is refused and never reported.
+TEST_F(PulseAudioDaemon, AFullQueueRefusesTheNextCommand) {
+    constexpr std::size_t limit = PulseAudioMute::kQueueLimit;
+    RecordedMute mute;
+    ASSERT_TRUE(mute.Apply(AudioCommand::VolumeDown));
+    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(daemon, nullptr, WUNTRACED), daemon); // until it has really stopped
+    std::size_t taken = 0;
+    while (taken < limit + 2 && mute.Mute().Execute(AudioCommand::VolumeMute)) {
+        ++taken;
+    }
+    EXPECT_EQ(::kill(daemon, SIGCONT), 0);
+    // One above the limit when the first command had already left the queue.
+    EXPECT_GE(taken, limit);
+    EXPECT_LE(taken, limit + 1);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const auto report = mute.NextReport();
+        ASSERT_TRUE(report.has_value()) << i;
+        EXPECT_EQ(report->command, AudioCommand::VolumeMute) << i;
+    }
+    EXPECT_TRUE(mute.Apply(AudioCommand::VolumeUp));
+    EXPECT_EQ(Mute(), "Mute: no\n");
+}
+
 // The sound server restarts while the program runs: the command after the restart reaches the
 // new server, without restarting the program.
 TEST_F(PulseAudioDaemon, AServerThatRestartsIsUsedAgain) {
